The Text tab's Easting and Northing boxes take one number each, so a coordinate pair copied from elsewhere, such as "600000.00; 200000.00", has to be taken apart by hand. When a user pastes or types such a pair into the Easting box, each number should end up in its own box. Text that is not clearly a pair must stay as entered, because moving a label to known coordinates should be quick and safe.

The Easting and Northing boxes are connected only through `textChanged`, which calls `OnChange` with the matching control. Nothing in those connections looks at what the text contains. A pasted "600000.00; 200000.00" therefore stays whole in Easting, and Northing keeps whatever it held. `TextToCenti` accepts only a plain decimal number, and `TTextSettings::Position` needs both boxes to hold one, so the tab has no position to move a label to until the user splits the text by hand.

I put the recognition into a small helper, `CoordinatePair`, and call it from a second connection on the Easting box. The choice of signal matters. `textChanged` also fires when the program calls `setText`, whereas `textEdited` fires only for user input, so filling the tab from a selected label cannot trigger a split. Teaching `Position` to read a pair out of `Easting` would be the alternative, but then one box would show two numbers and Northing could contradict it. Filling both boxes keeps what the user sees equal to what is used.

The separators need care. A lone comma may be a decimal comma, so "1,5" must not become 1 and 5, and a lone blank may group digits, as in "600 000". I accept a semicolon, a slash, a tab, or a comma followed by a blank. There must be exactly two parts, and `TextToCenti` must accept both, which also keeps out numbers beyond the coordinate range. With "600000.00; 200000.00", Easting becomes "600000.00" and Northing becomes "200000.00". With "1, 2, 3" there are three parts, and the text stays as entered.

Typing a pair is less obvious than pasting one. After "600000; 2" both parts are already numbers, so the split happens at the first digit of the northing. If the focus stayed in Easting, the next digit would be appended to the wrong number. Moving the focus to Northing solves this, because `setText` leaves the cursor at the end and the remaining digits follow the first one. A leading minus sign is no number by itself, so "600000; -" waits for its first digit. The two `setText` calls still emit `textChanged`, so the existing `OnChange` connections run for both boxes and need no extra call from me. A northing that was there before is overwritten, which is what entering a full pair asks for.

A test should insert text as a user does, through key clicks or a paste, because `setText` on the box does not emit `textEdited`. It should pin down the split for each separator, the typed pair whose later digits land in Northing, and the texts that stay whole: "1,5", "600 000" and "1, 2, 3". It should also check that `setText` with a pair on Easting leaves Northing alone.

@@ -59,6 +59,25 @@
 // The selected texts, those of a group chosen as a whole at every depth
 // included: the group is the user's way of choosing them together.
 std::vector<IKrtObject> SelectedTexts(TPMap &map) { return SelectedMembers(map, {otText}); }
+
+// The easting and northing of a pair written in one text, separated by a
+// semicolon, a slash, a tab or a comma with a blank after it. A comma alone
+// may be a decimal one and a blank alone may group digits: neither makes a
+// pair. Nothing unless both are numbers that fit the coordinates.
+std::optional<std::pair<QString, QString>> CoordinatePair(const QString &text)
+{
+    QString line = text;
+    line.replace(", ", ";");
+    line.replace('/', ';');
+    line.replace('\t', ';');
+    const QStringList parts = line.split(';');
+    if (parts.size() != 2)
+        return std::nullopt;
+    const QString easting = parts[0].trimmed(), northing = parts[1].trimmed();
+    if (!TORVUITool::TextToCenti(Text1252(easting)) || !TORVUITool::TextToCenti(Text1252(northing)))
+        return std::nullopt;
+    return std::make_pair(easting, northing);
+}
 
 } // namespace
 
@@ -618,6 +637,18 @@
     QObject::connect(angle_, &QSpinBox::valueChanged, tab, [this] { OnChange(TTextControl::Angle); });
     QObject::connect(easting_, &QLineEdit::textChanged, tab, [this] { OnChange(TTextControl::Easting); });
     QObject::connect(northing_, &QLineEdit::textChanged, tab, [this] { OnChange(TTextControl::Northing); });
+    // A pair pasted or typed into Easting fills both boxes. Only the user's
+    // own input counts: textEdited is not sent when the tab is filled.
+    QObject::connect(easting_, &QLineEdit::textEdited, tab, [this](const QString &text) {
+        const std::optional<std::pair<QString, QString>> pair = CoordinatePair(text);
+        if (!pair)
+            return;
+        easting_->setText(pair->first);
+        northing_->setText(pair->second);
+        // A typed pair is split at the northing's first digit: the rest of
+        // the number follows it there.
+        northing_->setFocus();
+    });
     QObject::connect(font_, &QComboBox::currentIndexChanged, tab, [this] { OnChange(TTextControl::Font); });
     for (const QPointer<QRadioButton> &r : lockButtons_)
         QObject::connect(r, &QRadioButton::clicked, tab, [this] { OnChange(TTextControl::Lock); });
